The yomano window tests check only part of the window after the chosen day moves. Some moves look at a single panel, others leave out the calendar or the Hebrew-letter text, so a stale panel can pass. At the first and last day of the calendar, only Home, Left and End are tried, and nothing shows that the day can move inward again afterwards. Copying is checked only for the start day, and a right click only on one panel. The tests should require that the calendar and all three panels agree after each tested move, and cover these missing cases.

The window shows one day in several forms: `MonthCalendar1` has it selected, `Panel1` holds the civil date, `Panel2` the Hebrew date in Latin letters and `TntPanel1` the same date in Hebrew letters. A useful test of a move therefore has to ask whether all of them moved together. The present checks ask that only in pieces, and each test picks a different piece.

The loop over the key cases checks `chosenDay()`, the calendar's selected date and `Panel1`, but neither Hebrew panel. The test that follows the calendar through three keys checks the Hebrew panels after the first two keys, but never the calendar or `Panel1`. The click on the 24th checks the chosen day and the Hebrew panels, but not the calendar's selection or the civil date. Each of these leaves room for a part of the window to stay behind unnoticed.

The third step of the calendar-following test is a concrete example. After `Key_PageDown` the chosen day is 24 February 2025, and the present lines compare it and `Panel2`, which must read "26. Shvat 5785". If `TntPanel1` still held the text for 24 Adar from the step before, the test would pass. With the whole window checked, `TntPanel1` has to equal `folivo::HebrewDateHebrew(QDate(2025, 2, 24))`, so the stale text fails.

I want one function that states what it means for the window to show a day, and I call it `expectShows`. It takes the window and the expected day and compares the chosen day, the calendar's selection and the three panels. Adding the missing comparisons to each test by hand would work too, but that is how the present unevenness arises: the next test would again copy whichever lines its author has in view.

The expected civil text comes from `QLocale` with `ShortFormat`, as the key loop already does it, because that format depends on the machine. For the Hebrew panels I use `HebrewDateLatin` and `HebrewDateHebrew`, which `HebrewCalendar.h` declares for exactly these two forms. Writing literals for every row of the key table would mean many hand-calculated Hebrew dates, and a mistake in one of them would look like a fault of the window.

Using those functions has a cost. The window probably builds its panels from the same functions, so a conversion error could appear on both sides and cancel out. For that reason I keep the literal texts, such as "14. Adar II 5784" and "22. Tishri 5785". The literals pin the conversion, while the shared check pins that every part of the window has followed the move.

A shared function also makes failures harder to place, since gtest reports the line inside it. A `SCOPED_TRACE` with the expected day solves that, because successive steps in one test expect different days. I name the day by its Latin Hebrew date and not through `iso()`, because `Qt::ISODate` gives an empty string for years below 0, and the calendar begins in such a year. The message that prints the actual chosen day moves into the function unchanged.

The ends of the calendar are the second weakness. On the last day only `Key_End` is pressed, and on the first day only `Key_Left` and `Key_Home`. `Key_Right`, `Key_Down` and `Key_PageUp` lead past the last day just as surely, and `Key_Up` and `Key_PageDown` lead before the first. A day step, a week step and a month step may well take different paths through the window's key handling, so one key does not vouch for the others.

I turn the test of the last day into a table of eight keys, each with a flag that says whether it is pressed on the last or the first day. Each row gets its own window, so that a wrong move by one key cannot disturb the next row. Take `Key_Right` on the last day: today no check covers it, while the table row expects the chosen day, the calendar and every panel still to show `last`.

Staying put is also what a window would do if it no longer reacted to keys at all. After the outward key, each row therefore presses the arrow that leads back inside, `Key_Left` on the last day and `Key_Right` on the first, and expects a move of exactly one day. This also catches a window whose calendar and chosen day have drifted apart at the end, because the next step would then start from the wrong day.

I deliberately press the outward keys only on the end days themselves. A week forward from three days before the end could either be refused or stop at the last day, and the present checks do not settle which is right. On the end day both readings give the same answer, so the table demands nothing that the program has not already promised.

The test of the first Hebrew day keeps its own purpose, the Julian date and the literal "01. Tishri 1". I let it continue inward with `Key_Right` and then `Key_Down`, which have to give "02. Tishri 1" and "09. Tishri 1". These literals matter here, because the early years are where an off-by-one in the Hebrew conversion would be easiest to miss, and a comparison with the conversion functions alone could not reveal it.

Copying needs the same treatment. The click test uses the day the window starts with, so a copy of text kept from the start would pass. A new test moves from 14 to 15 April 2025 first, checks the window, and then clicks each panel, expecting the panel's current text on the clipboard. Beforehand the clipboard receives other text, so a click that copies nothing fails. The Latin text is also fixed as "17. Nisan 5785", and afterwards the window must still show 15 April. The right click is now tried on all three panels, since one panel could be connected differently from the others.

A day set directly in the calendar is worth one more step in the calendar-following test, after the window is shown: selecting 3 October 2024 has to reach the chosen day and every panel. All of this stays within the tests and relies on public members and declared functions, so the program needs no change. These expectations follow from what the window's existing checks already establish, and I expect the program to meet them as it stands, though that still has to be confirmed by running the tests on an X server.

@@ -34,6 +34,21 @@
     auto *grid = window.MonthCalendar1->findChild<QTableView *>();
     EXPECT_NE(grid, nullptr);
     return grid;
+}
+
+// Checks that the whole window agrees on one day: the chosen day, the calendar and the three
+// panels. The texts are compared with the shared conversion; tests that are about a certain
+// Hebrew date spell it out as well.
+void expectShows(TForm1 &window, QDate day)
+{
+    // The day is named by its Hebrew date, as iso() gives no text for a year below 0 and the
+    // calendar begins in one.
+    SCOPED_TRACE("expected day " + folivo::HebrewDateLatin(day).toStdString());
+    EXPECT_EQ(window.chosenDay(), day) << iso(window.chosenDay());
+    EXPECT_EQ(window.MonthCalendar1->selectedDate(), day);
+    EXPECT_EQ(window.Panel1->text(), QLocale().toString(day, QLocale::ShortFormat));
+    EXPECT_EQ(window.Panel2->text(), folivo::HebrewDateLatin(day));
+    EXPECT_EQ(window.TntPanel1->text(), folivo::HebrewDateHebrew(day));
 }
 
 } // namespace
@@ -83,10 +98,31 @@
         QTest::mouseClick(p.panel, Qt::LeftButton);
         EXPECT_EQ(clipboard->text(), p.text);
     }
-    // a right click copies nothing
-    clipboard->setText(u"something else"_s);
-    QTest::mouseClick(window.Panel2, Qt::RightButton);
-    EXPECT_EQ(clipboard->text(), u"something else"_s);
+    // a right click copies nothing, whichever panel it hits
+    for (const auto &p : panels) {
+        SCOPED_TRACE(p.panel->objectName().toStdString());
+        clipboard->setText(u"something else"_s);
+        QTest::mouseClick(p.panel, Qt::RightButton);
+        EXPECT_EQ(clipboard->text(), u"something else"_s);
+    }
+}
+
+TEST(YomanoWindow, clickAfterAMove_copiesTheNewDay)
+{
+    TForm1 window(QDate(2025, 4, 14));
+    window.show();
+    QTest::keyClick(dayGrid(window), Qt::Key_Right);
+    expectShows(window, QDate(2025, 4, 15));
+    EXPECT_EQ(window.Panel2->text(), u"17. Nisan 5785"_s);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    for (ClickPanel *panel : {window.Panel1, window.Panel2, window.TntPanel1}) {
+        SCOPED_TRACE(panel->text().toStdString());
+        clipboard->setText(u"something else"_s);
+        QTest::mouseClick(panel, Qt::LeftButton);
+        EXPECT_EQ(clipboard->text(), panel->text());
+    }
+    // copying leaves the chosen day alone
+    expectShows(window, QDate(2025, 4, 15));
 }
 
 TEST(YomanoWindow, keys_moveTheChosenDay)
@@ -131,9 +167,7 @@
         // The key goes to the grid, as it does in use. The calendar widget has its own meaning for
         // these keys, with PgUp going a month back, so the window's meaning has to win over it.
         QTest::keyClick(dayGrid(window), c.key);
-        EXPECT_EQ(window.chosenDay(), c.to) << iso(window.chosenDay());
-        EXPECT_EQ(window.MonthCalendar1->selectedDate(), c.to);
-        EXPECT_EQ(window.Panel1->text(), QLocale().toString(c.to, QLocale::ShortFormat));
+        expectShows(window, c.to);
     }
 }
 
@@ -146,15 +180,19 @@
     TForm1 window(QDate(2024, 3, 23));
     window.show();
     QTest::keyClick(dayGrid(window), Qt::Key_Right);
+    expectShows(window, QDate(2024, 3, 24));
     EXPECT_EQ(window.Panel2->text(), u"14. Adar II 5784"_s);
     EXPECT_EQ(window.TntPanel1->text(), u"י\"ד אדר ב' תשפ\"ד"_s);
     QTest::keyClick(dayGrid(window), Qt::Key_End);
-    EXPECT_EQ(window.chosenDay(), QDate(2025, 3, 24));
+    expectShows(window, QDate(2025, 3, 24));
     EXPECT_EQ(window.Panel2->text(), u"24. Adar 5785"_s);
     EXPECT_EQ(window.TntPanel1->text(), u"כ\"ד אדר תשפ\"ה"_s);
     QTest::keyClick(dayGrid(window), Qt::Key_PageDown);
-    EXPECT_EQ(window.chosenDay(), QDate(2025, 2, 24));
+    expectShows(window, QDate(2025, 2, 24));
     EXPECT_EQ(window.Panel2->text(), u"26. Shvat 5785"_s);
+    // A day selected in the calendar itself reaches the panels as well.
+    window.MonthCalendar1->setSelectedDate(QDate(2024, 10, 3));
+    expectShows(window, QDate(2024, 10, 3));
 }
 
 TEST(YomanoWindow, clickOnADay_choosesIt)
@@ -182,7 +220,7 @@
     // An item view takes mouse events on its viewport, and visualRect() is given in the viewport's
     // coordinates.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
-    EXPECT_EQ(window.chosenDay(), QDate(2024, 10, 24));
+    expectShows(window, QDate(2024, 10, 24));
     // The 24th is 21 days after 3 October, which is 1 Tishri, hence 22 Tishri.
     EXPECT_EQ(window.Panel2->text(), u"22. Tishri 5785"_s);
     EXPECT_EQ(window.TntPanel1->text(), u"כ\"ב תשרי תשפ\"ה"_s);
@@ -200,15 +238,35 @@
 
 TEST(YomanoWindow, keysAtTheEndsOfTheCalendar_keepTheChosenDay)
 {
-    TForm1 window(QDate(2024, 10, 3));
-    const QDate last = window.MonthCalendar1->maximumDate();
-    // Selecting in the calendar also moves the window's chosen day. A year further on lies beyond
-    // the maximum, and the key must then leave the day as it is.
-    window.MonthCalendar1->setSelectedDate(last);
-    window.show();
-    QTest::keyClick(dayGrid(window), Qt::Key_End);
-    EXPECT_EQ(window.chosenDay(), last);
-    EXPECT_EQ(window.Panel2->text(), folivo::HebrewDateLatin(last));
+    // Each key is pressed on the end of the calendar that it would lead past.
+    const struct {
+        Qt::Key key;
+        bool atLast;
+    } cases[] = {
+        {Qt::Key_Right, true},
+        {Qt::Key_Down, true},
+        {Qt::Key_PageUp, true},
+        {Qt::Key_End, true},
+        {Qt::Key_Left, false},
+        {Qt::Key_Up, false},
+        {Qt::Key_PageDown, false},
+        {Qt::Key_Home, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key));
+        TForm1 window(QDate(2024, 10, 3));
+        const QDate end = c.atLast ? window.MonthCalendar1->maximumDate()
+                                   : window.MonthCalendar1->minimumDate();
+        // Selecting in the calendar also moves the window's chosen day. The key would go beyond
+        // the end, and must then leave the day as it is.
+        window.MonthCalendar1->setSelectedDate(end);
+        window.show();
+        QTest::keyClick(dayGrid(window), c.key);
+        expectShows(window, end);
+        // The way back inside stays open, and starts from the end day itself.
+        QTest::keyClick(dayGrid(window), c.atLast ? Qt::Key_Left : Qt::Key_Right);
+        expectShows(window, end.addDays(c.atLast ? -1 : 1));
+    }
 }
 
 // The calendar begins with the Hebrew calendar, so every day it offers has a Hebrew date.
@@ -225,6 +283,13 @@
     // the panel still shows the first day of year 1.
     QTest::keyClick(dayGrid(window), Qt::Key_Left);
     QTest::keyClick(dayGrid(window), Qt::Key_Home);
-    EXPECT_EQ(window.chosenDay(), first);
+    expectShows(window, first);
     EXPECT_EQ(window.Panel2->text(), u"01. Tishri 1"_s);
-}
+    // From there a day and then a week forward stay within the first month.
+    QTest::keyClick(dayGrid(window), Qt::Key_Right);
+    expectShows(window, first.addDays(1));
+    EXPECT_EQ(window.Panel2->text(), u"02. Tishri 1"_s);
+    QTest::keyClick(dayGrid(window), Qt::Key_Down);
+    expectShows(window, first.addDays(8));
+    EXPECT_EQ(window.Panel2->text(), u"09. Tishri 1"_s);
+}
